In scripts, `clamp` treats its three numbers as 32-bit integers. Fractions are rounded, an infinite bound counts as 0, and large numbers wrap, so limiting a ratio or using `math.huge` as a bound gives wrong answers. `clamp` should respect the numbers as given and return fractional results unrounded. Results for 32-bit whole numbers must stay equal, and NaN should still count as 0. The error wording for a non-number argument may change.

`clamp` is bound as an overload set with an `int32_t` form first and a `float` form second. Both forms take three numbers, and Lua has a single number type here, so nothing a script passes can distinguish them. The set is tried in order, which means the integer form always answers, as the comment above it admits. The `float` form is therefore unreachable from Lua, and every argument goes through the binding's integer conversion. That conversion rounds to the nearest integer with halves away from zero, turns infinities and NaN into 0, and keeps only the low 32 bits of larger values.

The effect is easy to see with ordinary inputs. `clamp(0.3, 0, 1)` reads the value as 0 and returns 0, where the new function returns 0.3. `clamp(5, 0, math.huge)` reads the upper bound as 0, so `std::min(5, 0)` gives 0 and the result is 0, where the new function returns 5. A value of 3000000000 with bounds 0 and 10 wraps to a negative number and comes back as 0 instead of 10.

Swapping the two forms is the obvious small fix, but it only moves the problem. The `float` form would then take every call, and single precision cannot hold every 32-bit integer, so large whole numbers that are exact today would change. Even 0.3 would come back slightly different from the Lua literal. A single function on `double` matches Lua's own number type, and it represents every `int32_t` exactly. With the same `std::max(low, std::min(value, high))` order, whole numbers in the 32-bit range give equal results, including when the bounds cross.

NaN needs a decision, because comparisons with it are false and the outcome would depend on which argument holds it: a NaN `low` would be returned as it is, while a NaN `high` would be ignored. Today NaN reaches the integer form as 0, so `clamp(0/0, -1, 1)` returns 0. I keep that rule by replacing NaN with 0 in each argument before comparing, which also prevents `clamp` from returning NaN. Infinities need no such treatment, since they order correctly against every other number.

Two differences remain for scripts. One that relied on `clamp` to round, for example to get an index, now has to round for itself; whether any script does so still has to be checked. With only one signature bound, an argument of the wrong type raises Lua's usual bad argument error rather than the error of an overload set. Tests should pin the fractional value, a fractional bound, an infinite bound on either side, a value beyond 32 bits, crossed bounds such as `clamp(5, 10, 3)` returning 10, and NaN in each position.

@@ -12,8 +12,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvo {
+
+namespace {
+
+double nanAsZero(double number) { return std::isnan(number) ? 0.0 : number; }
+
+// The scripts' clamp. It works on double, Lua's own number type, so fractions, infinite bounds and
+// numbers beyond 32 bits keep their value, and whole numbers stay exact. NaN counts as 0 in every
+// position; left alone it would fail each comparison, and the result would depend on which
+// argument held it.
+double clampNumber(double value, double low, double high) {
+  value = nanAsZero(value);
+  low = nanAsZero(low);
+  high = nanAsZero(high);
+  return std::max(low, std::min(value, high));
+}
+
+}  // namespace
 
 void lua_expose_usertypes_Core(binding::StateView state) {
   state.usertype<FrameTime>("FrameTime")
@@ -51,9 +69,9 @@
       .fn("GetTicks", &GetTicks)
       .fn("SetGameTicks", &SetGameTicks)
       .fn("GetGameTicks", &GetGameTicks)
-      // Three numbers always take the integer form; the float form stays for other callers.
-      .fn("clamp", [](int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); },
-          [](float value, float low, float high) { return std::max(low, std::min(value, high)); })
+      // One form only: overloads are told apart by Lua type, so an integer form beside this one
+      // would either take every call or none.
+      .fn("clamp", &clampNumber)
       .fn("OpenURL", [](const char* url) { return SDL_OpenURL(url); })
       .fn("HashString", [](std::string_view text) { return HashString(text); });
 
